The mirror view tests mostly look at the middle of a reflected picture, where the boxes are symmetrical. A reflection that is flipped, swapped left for right, shifted or wrongly scaled could still pass. The tests should pin down where reflected things stand: the extent of the boxes already used, and differently coloured boxes in each quarter of a wall mirror, seen from its front and its back, straight on and from the side. The cube-mapped box should also be judged from below, where its front must show the yellow upper wall. Existing checks stay as they are.

The tests in this file judge reflections by reading pixels back from the view. That is a good way to test a renderer, but the pixels chosen say little about geometry. The test of the mirror seen from behind checks a single point, `{0, 0, 2.02f}`, for blue. The scene tree test checks that `{0, 0, 2}` is dark and that `{0.85f, 0.85f, 2}` is white. The panel test checks `{0, 0, 0}` alone.

Those points lie on the view axis, apart from the white corner. A picture mirrored left to right, turned upside down or drawn at twice the size keeps its centre where it is. Each of those faults would leave the centre pixel with the right colour, so the checks can confirm that something is reflected but not that it is reflected in the right place.

The remedy is to compute where a point must appear and to look there. For a flat mirror this is plain geometry: reflect the point in the mirror's plane, join the eye to that image, and take the point where the line crosses the plane. `SeenInMirror` does this for any plane given as a `D3DPOINTDIR` with a unit normal, so the same function serves the front of the wall mirror, its back and the leaning plate. `At` already turns a scene point into a pixel, so nothing about the projection or the field of view has to be assumed.

I prefer this to comparing with stored reference images. Such images would tie the tests to one rasteriser, and a mismatch would not say which way the picture is wrong. Hand-written screen positions are no better, because they would hide the reasoning and break with any change of the camera. An expectation computed from the eye, the plane and the point states the law it checks.

For the boxes that already exist, `ExpectFaceSeen` samples the square face turned to the mirror, which is 0.6 wide and high. It looks 0.2 from the face's centre along both axes, where the box must show, and 0.5 from it, where the empty room must show. With the eye at `{0, 0, -2}` and the face centred at `{0, 0, -4}`, the point `{0.2, 0.2, -4}` has its image at z = 8, and the line crosses the plane at `{0.08, 0.08, 2}`. The outer point lands at `{0.2, 0.2, 2}`, while the face itself ends at 0.12.

Suppose the reflected box came out twice as large. Its edge on the mirror would then lie at 0.24. The dark centre and the white corner of the tree test would still both pass, whereas the outer samples at 0.2 would now meet the box and fail. If the box came out at half size, its edge would be at 0.06 and the inner samples at 0.08 would fail.

The thresholds need some care. The room counts as seen when the lightness is above 200, which a pure red, blue, yellow or magenta cannot reach, since their lightness is about half of the range. The glowing boxes are recognised by `Near`. The tree's box is lit instead of glowing, and its shade near the corners may differ a little from the middle, so there I only ask for a lightness below 200. The stricter check at its centre, below 100, stays as it is.

A centred box still cannot reveal a flip, however carefully its edges are measured, because it is symmetrical both ways. For that I want a scene without symmetry: four boxes in red, blue, yellow and magenta, one in each quarter. Swapping left and right, or above and below, then puts a wrong colour at every sampled point. From `{0, 0, -2}` the red box at x = -1, y = 1 must appear at `{-0.4, 0.4, 2}`, and a picture swapped left for right would show blue there.

The same scene is worth viewing off the axis. From `{0.6f, 0.3f, -2}` the red box moves to `{-0.04, 0.58, 2}`, so a reflection that ignored the eye's position would miss it. The farthest box edge lands at about 0.88 on that mirror, whose half width is 1, so every sampled point stays on the glass. The points between the boxes are checked to be white, which catches smeared or enlarged pictures as well.

The back of the mirror gets the same two views, with the boxes at z = 8 and the plane at 2.02. I keep each eye in a test of its own instead of moving the camera within one test. Each test then starts from a fresh application, and a failure names the side and the view that went wrong. It also avoids mixing in the separate question of how a second update treats maps built for an earlier camera.

The quarter tests go into a small fixture derived from `MirrorViews`, because they share the whole scene and differ only in the plane, the depth of the boxes and the eye. It stands after `Near`, which it uses. `ExpectFaceSeen` belongs to the base fixture and takes the colour test as a plain function pointer, so it needs neither `Near` nor a further header, and lambdas without captures convert to it.

The panel test gains samples along x only, at 0.2 and 0.6 either side of the red box's centre. The plate leans about the x axis, so x is the direction in which the expected picture is simplest to state. These samples apply only to the case where the panel's main plane is used, because the other case reflects in a different plane. Outside the box I only require that the colour is not red, which is all this check is about.

The cube-mapped box has a similar gap. Its room has a yellow wall above and behind the camera, but from `{0, 2.5f, -4}` a ray to the middle of the front runs along `(0, -2.5, 3.5)` and is turned to `(0, -2.5, -3.5)`, which is down to the green wall. From `{0, -2.5f, -4}` the turned ray is `(0, 2.5, -3.5)`, so the front must be yellow. The underside at x = 0.35 sends its ray to the magenta wall, and at x = -0.35 to the blue one.

That second view needs the same room, so the walls move into `ColourRoom` and both tests call it. The boxes and their order are unchanged, so the existing test sees the same scene as before. The new view keeps the tolerance of 60 that the reflected colours of the cube map already have, and it also checks that the colours are absent while reflections are off.

@@ -111,6 +111,42 @@
         return image.pixelColor(int(x), int(y));
     }
 
+    // A mirroring box amid walls: behind the camera green below and yellow above the box's
+    // height, beyond the box blue on the left and magenta on the right.
+    void ColourRoom()
+    {
+        Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {}, 1);
+        Box({-10, -10, -9}, {10, 0, -8}, {0, 1, 0, 1});
+        Box({-10, 0, -9}, {10, 10, -8}, {1, 1, 0, 1});
+        Box({-10, -10, 8}, {0, 10, 9}, {0, 0, 1, 1});
+        Box({0, -10, 8}, {10, 10, 9}, {1, 0, 1, 1});
+    }
+    // Where the eye sees the point `p` reflected: the point of the mirror's plane on the line
+    // from the eye to the mirror image of `p`.
+    static D3DVECTOR SeenInMirror(const D3DVECTOR &eye, const D3DPOINTDIR &plane, const D3DVECTOR &p)
+    {
+        const D3DVECTOR n = plane.direction;
+        const D3DVECTOR image = p - 2 * Dot(p - plane.point, n) * n;
+        const float from = Dot(eye - plane.point, n), to = Dot(image - plane.point, n);
+        return eye + from / (from - to) * (image - eye);
+    }
+    // A box's face toward the mirror, 0.6 wide and high around `face`, stands in the picture
+    // where the plane puts it: the box inside each corner, the empty room outside it.
+    void ExpectFaceSeen(const QImage &picture, const D3DVECTOR &eye, const D3DPOINTDIR &plane, const D3DVECTOR &face,
+                        bool (*isBox)(const QColor &))
+    {
+        for (const float x : {-1.0f, 1.0f}) {
+            for (const float y : {-1.0f, 1.0f}) {
+                const QColor in = At(picture, SeenInMirror(eye, plane, face + D3DVECTOR{0.2f * x, 0.2f * y, 0}));
+                const QColor out = At(picture, SeenInMirror(eye, plane, face + D3DVECTOR{0.5f * x, 0.5f * y, 0}));
+                EXPECT_TRUE(isBox(in)) << "inside corner " << x << ", " << y << ": " << qPrintable(in.name());
+                EXPECT_GT(out.lightness(), 200) << "outside corner " << x << ", " << y << ": " << qPrintable(out.name());
+            }
+        }
+    }
+
+    // The two faces of the wall mirrors of these tests.
+    const D3DPOINTDIR wallFront{{0, 0, 2}, {0, 0, -1}}, wallBack{{0, 0, 2.02f}, {0, 0, 1}};
     std::unique_ptr<C3DViewHost> host;
     std::unique_ptr<CMyD3DApp> app;
     std::unique_ptr<CCamera> camera;
@@ -141,6 +177,8 @@
     // nothing green anywhere.
     EXPECT_TRUE(Near(At(reflected, edge), 255, 255, 255, 10)) << qPrintable(At(reflected, edge).name());
     EXPECT_EQ(CountPixels(reflected, [](const QColor &c) { return c.green() > 150 && c.red() < 100; }), 0);
+    // The red box ends where the mirror's plane puts its edges.
+    ExpectFaceSeen(reflected, {0, 0, -2}, wallFront, {0, 0, -4}, [](const QColor &c) { return Near(c, 255, 0, 0); });
     // Outside the mirror the picture is the same.
     EXPECT_EQ(reflected.pixelColor(2, 2), plain.pixelColor(2, 2));
 }
@@ -168,6 +206,8 @@
     const QColor box = At(reflected, {0, 0, 2});
     EXPECT_LT(box.lightness(), 100) << qPrintable(box.name());
     EXPECT_TRUE(Near(At(reflected, {0.85f, 0.85f, 2}), 255, 255, 255, 10));
+    // It is lit, not glowing: toward its corners only told from the white around it.
+    ExpectFaceSeen(reflected, {0, 0, -2}, wallFront, {0, 0, -4}, [](const QColor &c) { return c.lightness() < 200; });
     app->DrawWalls = nullptr;
     app->SetFurnitureTree(nullptr);
 }
@@ -180,6 +220,68 @@
     Look({0, 0, 6}, {0, 0, 2});
     const auto [plain, reflected] = Pictures();
     EXPECT_TRUE(Near(At(reflected, {0, 0, 2.02f}), 0, 0, 255)) << qPrintable(At(reflected, {0, 0, 2.02f}).name());
+    ExpectFaceSeen(reflected, {0, 0, 6}, wallBack, {0, 0, 8}, [](const QColor &c) { return Near(c, 0, 0, 255); });
+}
+
+struct Quarter {
+    const char *what;
+    float x, y;
+    D3DCOLORVALUE glow;
+};
+const Quarter Quarters[] = {
+    {"red, -x above", -1, 1, {1, 0, 0, 1}},
+    {"blue, +x above", 1, 1, {0, 0, 1, 1}},
+    {"yellow, -x below", -1, -1, {1, 1, 0, 1}},
+    {"magenta, +x below", 1, -1, {1, 0, 1, 1}},
+};
+
+// A wall mirror before four boxes, one of its own colour in each quarter: a reflection turned
+// over, swapped or moved shows a wrong colour somewhere.
+class MirrorQuarters : public MirrorViews {
+protected:
+    // The boxes stand before the `plane` side of the mirror, their faces toward it at `faceZ`.
+    void ExpectQuartersInPlace(const D3DPOINTDIR &plane, float faceZ, const D3DVECTOR &eye)
+    {
+        _COMPLEXMESH *mirror = Box({-1, -1, wallFront.point.z}, {1, 1, wallBack.point.z}, {}, 1);
+        app->Mirrors.IsWallMesh = [mirror](const _COMPLEXMESH &m) { return &m == mirror; };
+        const float farZ = faceZ + 0.6f * plane.direction.z;
+        for (const Quarter &q : Quarters)
+            Box({q.x - 0.3f, q.y - 0.3f, std::min(faceZ, farZ)}, {q.x + 0.3f, q.y + 0.3f, std::max(faceZ, farZ)}, q.glow);
+        Look(eye, {0, 0, 2});
+        const auto [plain, reflected] = Pictures();
+        for (const Quarter &q : Quarters) {
+            const D3DVECTOR seen = SeenInMirror(eye, plane, {q.x, q.y, faceZ});
+            const int r = int(255 * q.glow.r), g = int(255 * q.glow.g), b = int(255 * q.glow.b);
+            EXPECT_FALSE(Near(At(plain, seen), r, g, b)) << q.what << " (off)";
+            EXPECT_TRUE(Near(At(reflected, seen), r, g, b)) << q.what << ": " << qPrintable(At(reflected, seen).name());
+        }
+        // Between the boxes the mirror shows the empty room.
+        const D3DVECTOR gaps[] = {{0, 0, faceZ}, {-1, 0, faceZ}, {1, 0, faceZ}, {0, -1, faceZ}, {0, 1, faceZ}};
+        for (const D3DVECTOR &gap : gaps) {
+            const QColor c = At(reflected, SeenInMirror(eye, plane, gap));
+            EXPECT_GT(c.lightness(), 200) << "gap " << gap.x << ", " << gap.y << ": " << qPrintable(c.name());
+        }
+    }
+};
+
+TEST_F(MirrorQuarters, StandInPlaceSeenStraightFromTheFront)
+{
+    ExpectQuartersInPlace(wallFront, -4, {0, 0, -2});
+}
+
+TEST_F(MirrorQuarters, StandInPlaceSeenFromTheFrontAside)
+{
+    ExpectQuartersInPlace(wallFront, -4, {0.6f, 0.3f, -2});
+}
+
+TEST_F(MirrorQuarters, StandInPlaceSeenStraightFromBehind)
+{
+    ExpectQuartersInPlace(wallBack, 8, {0, 0, 6});
+}
+
+TEST_F(MirrorQuarters, StandInPlaceSeenFromBehindAside)
+{
+    ExpectQuartersInPlace(wallBack, 8, {-0.6f, -0.3f, 6});
 }
 
 TEST_F(MirrorViews, AMirrorPanelReflectsInItsMainPlaneNotInTheFaceOfItsBox)
@@ -236,6 +338,14 @@
         const auto [plain, picture] = Pictures();
         EXPECT_FALSE(Near(At(plain, {0, 0, 0}), c.r, c.g, c.b)) << c.what << " (off)";
         EXPECT_TRUE(Near(At(picture, {0, 0, 0}), c.r, c.g, c.b)) << c.what << ": " << qPrintable(At(picture, {0, 0, 0}).name());
+        if (!c.panel) continue;
+        // To both sides the red box ends where the main plane puts it.
+        for (const float side : {-1.0f, 1.0f}) {
+            const D3DVECTOR in = SeenInMirror({0, 0, -3}, front, red + D3DVECTOR{0.2f * side, 0, 0});
+            const D3DVECTOR out = SeenInMirror({0, 0, -3}, front, red + D3DVECTOR{0.6f * side, 0, 0});
+            EXPECT_TRUE(Near(At(picture, in), 255, 0, 0)) << side << ": " << qPrintable(At(picture, in).name());
+            EXPECT_FALSE(Near(At(picture, out), 255, 0, 0)) << side << ": " << qPrintable(At(picture, out).name());
+        }
     }
     app->Mirrors.PanelPlane = nullptr;
     app->Mirrors.HasInfoNode = nullptr;
@@ -243,13 +353,7 @@
 
 TEST_F(MirrorViews, ACubeMappedBoxShowsTheColoursAroundIt)
 {
-    // Walls around the box: behind the camera green below and yellow above the box's
-    // height, beyond the box blue on the left and magenta on the right.
-    Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {}, 1);
-    Box({-10, -10, -9}, {10, 0, -8}, {0, 1, 0, 1});
-    Box({-10, 0, -9}, {10, 10, -8}, {1, 1, 0, 1});
-    Box({-10, -10, 8}, {0, 10, 9}, {0, 0, 1, 1});
-    Box({0, -10, 8}, {10, 10, 9}, {1, 0, 1, 1});
+    ColourRoom();
     Look({0, 2.5f, -4}, {0, 0, 0});
     const auto [plain, reflected] = Pictures();
     struct Case {
@@ -268,6 +372,28 @@
     }
 }
 
+TEST_F(MirrorViews, ACubeMappedBoxSeenFromBelowShowsTheUpperWallInItsFront)
+{
+    // From under the box its front turns the view up, to the yellow wall.
+    ColourRoom();
+    Look({0, -2.5f, -4}, {0, 0, 0});
+    const auto [plain, reflected] = Pictures();
+    struct Case {
+        D3DVECTOR at;
+        int r, g, b;
+        const char *what;
+    } cases[] = {
+        {{0, 0, -0.5f}, 255, 255, 0, "the front reflects what lies behind the camera and above"},
+        {{0.35f, -0.5f, 0.1f}, 255, 0, 255, "the underside's right half reflects the right wall"},
+        {{-0.35f, -0.5f, 0.1f}, 0, 0, 255, "the underside's left half reflects the left wall"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(Near(At(plain, c.at), c.r, c.g, c.b)) << c.what << " (off)";
+        EXPECT_TRUE(Near(At(reflected, c.at), c.r, c.g, c.b, 60)) << c.what << ": "
+                                                                  << qPrintable(At(reflected, c.at).name());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) { return RunDisplayTests(argc, argv, PrepareViewContexts); }
